The random pick helpers in Extensions are templates that accept a collection with a size and an index, but our tests only ever hand them a std::vector. A change that quietly ties them to vector would pass the suite and then break code that draws from a fixed table or a text. Please extend the existing random pick tests to deques, std::array, built-in arrays and strings, including the refusal on an empty deque or string. Index drawing with exclusions needs only a size, so cover a set there too. The existing vector checks must stay as strict as they are.

The helpers under test are GetRandom, GetRandomValue, GetRandomIndex and GetRandomCollection. In the header each of them is a template over a type C, and none of them mentions std::vector as its input. They take the count through std::size, and those that return elements read them with operator[] and derive the element type from decltype(collection[0]). That is a deliberately wide contract, because a built-in array, which has no members at all, satisfies it as well.

The present tests exercise only a narrow part of that contract. The empty case uses std::vector<int>, the range case uses a vector of four strings, the exclusion case uses a vector of six ints, and the replayed draw order uses a vector holding 10 to 13. Every one of these compiles only the vector instantiation of the template.

This matters because template code that is never instantiated is barely checked. Suppose someone rewrites the return type as typename C::value_type, or the count as c.size(). With the present lines the vector of "a" to "d" still compiles and passes. With a built-in array holding 1, 2 and 3 among the inputs, the same rewrite stops the test from compiling, which is the signal I want.

I consider two ways to add the inputs. One is a typed test suite, which would run one body per container type. It fits poorly here, because a built-in array cannot be returned by value from a factory and each type needs its own sample data. A small function template that takes the items as const C& accepts all of these directly, and it matches how the helpers themselves take their argument.

So the body of the range test becomes ExpectPicksMatchTheirIndex, and the test calls it once per container. The checks themselves stay: the index is at least 0 and below the count, the element equals the one stored at that index, and every index turns up within 400 draws. The literal 4 has to become the size of the items, since the built-in array has only three elements. For the vector of four strings that size is still 4, so the vector is held to the same bounds as before.

One check needs a different form. Today the value from GetRandomValue is looked up with std::find between items.begin() and items.end(), and a built-in array has neither member. I use std::begin and std::end, and I count the matches instead of comparing iterators. A count above 0 says exactly what a successful find says, and it also gives googletest a plain number to print on failure, whereas a deque iterator is an awkward thing for it to print.

The vector goes first after InitState(11). Its draws therefore start from the same generator state as today, and the other containers simply continue the sequence. Adding them cannot disturb what the vector case sees. The chance of missing an index among three or four in 400 draws is negligible, and the fixed seed makes the outcome the same on every run anyway.

A shared function has one drawback, which is that a failure points at a line inside it and not at the container that caused it. I pass a short label and hand it to SCOPED_TRACE, so the message names the deque, the array or the string. An ASSERT inside the function returns only from the function, so the remaining containers are still tried after one of them fails.

The empty case deserves the other containers too, because the alternative to throwing would be reading an element that does not exist. For a std::string that mistake is especially quiet: index 0 of an empty string is legal and yields the terminating null character, so a missing guard would return a character instead of crashing. I therefore add an empty string and an empty deque, and both picks must throw std::out_of_range for each. I leave out std::array<int, 0>, since indexing a zero-length array tends to draw compiler warnings and adds little beyond these two.

GetRandomIndex asks for even less, because it never reads an element and passes only the count on to RandomIndexExcluding. A std::set has a size but no operator[], so it is a good witness for that. I exclude all indices but one, which turns a random result into an exact one: for a set of three names with 0 and 1 excluded, the answer can only be 2. Likewise a three-element std::array with 0 and 2 excluded must give 1, and a two-character string with 0 excluded must give 1. The existing check on the vector of six can only ask for membership in 1, 3 and 4, so these are sharper as well as wider.

I leave the following test, where every index is excluded, as it is. The decision to log and return -1 belongs to RandomIndexExcluding, which receives a plain int, so another container type would reach it with the same arguments. Repeating that case would exercise no new template code.

For GetRandomCollection I add a second function, ExpectEachIndexDrawnOnce, and a test that applies it to the other containers. It asks for two more entries than there are, so a four-element array is asked for six and must give four. Every index must lie in range and match its element, and the set of indices must be as large as the result. Together these mean that each position appears exactly once. It also asks for 2 and for 0 entries, and the test finishes with an empty deque, which must give an empty result.

The replay test gets the strongest extension. The header takes the positions from a list of indices built from the size alone, so the element type and container must not influence the order. If the draws after InitState(42) were 2, 0, 1, 0, the order for four items would be 2, 0, 3, 1 whether they are numbers or letters. A lambda seeds again, draws all four and returns the indices, and I compare that with the already computed expected for a deque, a std::array and a string. Today only the vector is held to that order.

The only new headers are array and deque, since set and string are already included. Nothing in the helpers changes, and the vector expectations keep their strength. If one of the new containers fails to compile or gives a different order later, the tests point at a narrowing of the helpers and not at a change in the random numbers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <map>
 #include <set>
 #include <source_location>
@@ -112,25 +114,49 @@
     // An empty collection has no valid index to return, so both picks throw.
     EXPECT_THROW(Extensions::GetRandom(empty), std::out_of_range);
     EXPECT_THROW(Extensions::GetRandomValue(empty), std::out_of_range);
-}
-
-TEST(Extensions, RandomPicksStayInRangeAndMatchTheirIndex) {
-    // A fixed seed makes the draws the same on every run.
-    engine::Random::InitState(11);
-    std::vector<std::string> items{"a", "b", "c", "d"};
+    std::deque<int> emptyQueue;
+    EXPECT_THROW(Extensions::GetRandom(emptyQueue), std::out_of_range);
+    EXPECT_THROW(Extensions::GetRandomValue(emptyQueue), std::out_of_range);
+    // Index 0 of an empty string may be read and gives the terminating null, so without the check
+    // a pick would return that character and not fail.
+    std::string emptyText;
+    EXPECT_THROW(Extensions::GetRandom(emptyText), std::out_of_range);
+    EXPECT_THROW(Extensions::GetRandomValue(emptyText), std::out_of_range);
+}
+
+namespace {
+// Takes any collection with a size and an index, as the helpers do. `kind` names the collection in
+// failure messages.
+template <class C>
+void ExpectPicksMatchTheirIndex(const char* kind, const C& items) {
+    SCOPED_TRACE(kind);
+    const int count = static_cast<int>(std::size(items));
     std::set<int> seen;
     for (int i = 0; i < 400; ++i) {
         auto [index, element] = Extensions::GetRandom(items);
         ASSERT_GE(index, 0);
-        ASSERT_LT(index, 4);
+        ASSERT_LT(index, count);
         EXPECT_EQ(element, items[static_cast<size_t>(index)]);
         seen.insert(index);
         auto value = Extensions::GetRandomValue(items);
-        EXPECT_NE(std::find(items.begin(), items.end(), value), items.end());
-    }
-    // With 400 draws over four items, a missing index points to a wrong range, such as one that
-    // never reaches the last item.
-    EXPECT_EQ(seen.size(), 4u);
+        EXPECT_GT(std::count(std::begin(items), std::end(items), value), 0);
+    }
+    // With 400 draws over three or four items, a missing index points to a wrong range, such as
+    // one that never reaches the last item.
+    EXPECT_EQ(seen.size(), std::size(items));
+}
+}  // namespace
+
+TEST(Extensions, RandomPicksStayInRangeAndMatchTheirIndex) {
+    // A fixed seed makes the draws the same on every run.
+    engine::Random::InitState(11);
+    ExpectPicksMatchTheirIndex("vector", std::vector<std::string>{"a", "b", "c", "d"});
+    ExpectPicksMatchTheirIndex("deque", std::deque<std::string>{"a", "b", "c", "d"});
+    ExpectPicksMatchTheirIndex("array", std::array<int, 4>{10, 20, 30, 40});
+    // A built-in array has no members, so it fails to compile once a helper relies on one.
+    const int plain[] = {1, 2, 3};
+    ExpectPicksMatchTheirIndex("built-in array", plain);
+    ExpectPicksMatchTheirIndex("string", std::string("wxyz"));
 }
 
 TEST(Extensions, GetRandomIndexNeverReturnsAnExcludedIndex) {
@@ -148,6 +174,13 @@
     int single = Extensions::GetRandomIndex(items, {});
     EXPECT_GE(single, 0);
     EXPECT_LT(single, 6);
+    // With one index left free the result is exact. Only the size is used, so a set, which has no
+    // index operator, is accepted too.
+    const std::array<int, 3> triple{};
+    EXPECT_EQ(Extensions::GetRandomIndex(triple, {0, 2}), 1);
+    EXPECT_EQ(Extensions::GetRandomIndex(std::string("ab"), {0}), 1);
+    const std::set<std::string> names{"a", "b", "c"};
+    EXPECT_EQ(Extensions::GetRandomIndex(names, {0, 1}), 2);
 }
 
 TEST(Extensions, GetRandomIndexWithEveryIndexExcludedLogsInsteadOfLooping) {
@@ -195,6 +228,37 @@
     EXPECT_TRUE(Extensions::GetRandomCollection(std::vector<int>{}, 3).empty());
 }
 
+namespace {
+template <class C>
+void ExpectEachIndexDrawnOnce(const char* kind, const C& items) {
+    SCOPED_TRACE(kind);
+    const int count = static_cast<int>(std::size(items));
+    // Two more than there are, so the result has to stop at the size of the collection.
+    auto picked = Extensions::GetRandomCollection(items, count + 2);
+    ASSERT_EQ(picked.size(), std::size(items));
+    std::set<int> indices;
+    for (auto& [index, element] : picked) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        EXPECT_EQ(element, items[static_cast<size_t>(index)]);
+        indices.insert(index);
+    }
+    EXPECT_EQ(indices.size(), picked.size()) << "an index was drawn twice";
+    EXPECT_EQ(Extensions::GetRandomCollection(items, 2).size(), 2u);
+    EXPECT_TRUE(Extensions::GetRandomCollection(items, 0).empty());
+}
+}  // namespace
+
+TEST(Extensions, GetRandomCollectionAcceptsOtherIndexedCollections) {
+    engine::Random::InitState(3);
+    ExpectEachIndexDrawnOnce("deque", std::deque<std::string>{"a", "b", "c"});
+    ExpectEachIndexDrawnOnce("array", std::array<int, 4>{10, 20, 30, 40});
+    const int plain[] = {1, 2, 3};
+    ExpectEachIndexDrawnOnce("built-in array", plain);
+    ExpectEachIndexDrawnOnce("string", std::string("wxyz"));
+    EXPECT_TRUE(Extensions::GetRandomCollection(std::deque<int>{}, 3).empty());
+}
+
 TEST(Extensions, GetRandomCollectionFollowsTheDrawOrder) {
     // The same seed replays the same draws: position k is taken from the indices still left.
     engine::Random::InitState(42);
@@ -216,6 +280,16 @@
     std::vector<int> got;
     for (auto& p : picked) got.push_back(p.first);
     EXPECT_EQ(got, expected);
+    // Only the size decides the draws, so other collections of four give the same order.
+    auto orderOf = [](const auto& items) {
+        engine::Random::InitState(42);
+        std::vector<int> order;
+        for (auto& p : Extensions::GetRandomCollection(items, 4)) order.push_back(p.first);
+        return order;
+    };
+    EXPECT_EQ(orderOf(std::deque<int>{10, 11, 12, 13}), expected) << "deque";
+    EXPECT_EQ(orderOf(std::array<int, 4>{10, 11, 12, 13}), expected) << "array";
+    EXPECT_EQ(orderOf(std::string("wxyz")), expected) << "string";
 }
 
 // ---- Transforms
